When a download or list request is redirected and then fails, the failure text names only the address first asked for, and for a missing connection it names none. A server that is silent or answers with an error may therefore not be the one the user reads about, and a redirect loop does not show where it closes. A redirected request that fails at a server should also say where it was sent, briefly enough for a message window. Texts for requests that were not redirected, for cancelling and for failed saves must stay as they are.

The weakness is in `failureText()`. The texts for an HTTP error, a timeout, a file that is too large, an interrupted connection, too many redirects, unreadable content, a slow server and a refused file put `m_url` in the brackets, and `m_url` is the address the request started with. The `NoConnection` text has no address at all. For a request that is answered where it was sent this is enough. After a redirect, the server that failed may be a different one, and the text does not say so.

Take a request for `http://a.example/list.txt` that is redirected to `http://b.example/list.txt`, where the second server answers 404. The present lines give "Achtung : Der Server antwortet mit Fehler 404 [http://a.example/list.txt]!". The first server did not answer 404; it answered with a redirect. Whoever reads this checks the wrong address and probably finds nothing wrong there. With the new lines the same text is followed by " Die Anfrage wurde weitergeleitet an [http://b.example/list.txt].", which points at the address that failed.

The information is already at hand. The `redirected` handler keeps `m_visited` and appends each target before it calls `redirectAllowed()`, because it needs the list to recognise a loop. So I need no new state, only a way to put that list into words. This also keeps the change inside the implementation, and callers go on using `failureText()` as they do now.

One target is missing from the list today. When the handler finds a repeat, or the list is already longer than `kMaxRedirects`, it finishes with `TooManyRedirects` before the target is appended. For a loop that is exactly the address worth naming. I therefore look up the repeat first, append the target, and then decide. The size test has to move with it: `m_visited.size() > kMaxRedirects` before appending is the same condition as `m_visited.size() > kMaxRedirects + 1` after appending, so a request is given up at the same redirect as before.

I consider putting the refused target into `m_redirectTarget` instead, since the handler already has that member for the `BadRedirect` case. I decide against it, because that member means a target that is no web address, and a loop's target is a perfectly good one. A second meaning would make the member harder to trust. Appending to `m_visited` fits what the list already is, namely the addresses this request has been sent to.

The wording goes into a small helper, `redirectText`, which takes the list and returns a sentence with a leading space, or an empty string when there was no redirect. I append the sentence instead of replacing the address in the brackets. The requested address is still useful, because it is the one the program was configured with or read from a list, and the existing beginning of each text stays intact for anything that searches for it.

Naming the whole route is tempting, but a request may pass through several redirects, and up to `kMaxRedirects` addresses in one message window help nobody. With more than one redirect, the sentence gives the count and the last address: " Die Anfrage wurde 3-mal weitergeleitet, zuletzt an [...].". The last address is where the request stood when it failed, so it is the one to check first.

A loop needs slightly different words. If `/a` leads to `/b` and `/b` leads back to `/a`, the list now ends as `/a`, `/b`, `/a`. Today the text is only "Achtung : Zu viele Weiterleitungen [.../a]!". The new text adds that the request was redirected 2 times, "zuletzt zurück an" the first address. The helper recognises this because the first index of the last address lies before the end of the list. When the very first redirect already repeats, the address points at itself, and the sentence says just that instead of printing the same address again.

The length of one address matters as well. Redirect targets often carry a long query, and such an address would stretch the message window. `shownAddress` therefore cuts the text after 160 characters and marks the cut with three dots. Scheme, host and normally the path come first in an address, so what identifies the server survives. I use `toDisplayString()` there because this is text for a person to read, not an address to be requested again.

`BadRedirect` gets its own sentence. Its text already names the target that is not an http or https address, and the general sentence behind it would read as if the request had gone on afterwards. What is missing there is the address that sent the bad target. When at least one redirect was followed before, the text now adds " Die Weiterleitung kam von [...]." with the last entry of `m_visited`. With no earlier redirect, the sender is the requested address, and the text stays as it is.

Not every outcome should get the addition. Cancelling is the user's own decision, and `WriteFailed` reports a problem on the local disk through `m_save.message()`, so neither has anything to do with the route. Those cases keep their direct return, and so do `Running` and `Ok`, which must go on giving an empty text. The failures at a server fill a local `text` and leave the switch, and one line at the end appends the sentence. I prefer this to repeating the call in each of those cases, where one would easily be forgotten.

The order of substitution deserves a look, because addresses can contain percent sequences that resemble placeholders. The sentence is built separately and joined by concatenation, so the addresses in the main text and those in the sentence never pass through each other's `arg()` calls. Inside the helper, the count is inserted first, and the wording and the address go in together in a single `arg()` call, so an address containing something like `%20` is not scanned again.

Callers need no change. The update window shows `failureText()` in a message, and the dictionary download passes it on with its outcome, so both get the longer text without further work. The outcome values themselves stay what they were, which matters for any code that branches on them.

A test should pin down a redirect to an address that answers 404 and check that both addresses appear. It should also cover a loop of two addresses, an address that redirects to itself, and a harmless redirect followed by one to a `file:` address. One case with an overlong query should check the cut. Equally important is the opposite case: a 404 without any redirect must give exactly the present text, with nothing behind the exclamation mark.

@@ -11,6 +11,39 @@
 namespace ortelia {
 
 namespace {
+
+// A redirect target can carry a query of any length; a message shows its beginning, which names
+// the server.
+constexpr int kShownAddress = 160;
+
+QString shownAddress(const QUrl &url)
+{
+    const QString text = url.toDisplayString();
+    if (text.size() <= kShownAddress)
+        return text;
+    return text.left(kShownAddress) + QStringLiteral("...");
+}
+
+// Where a failed request had been redirected to, as a sentence to follow the failure text; empty
+// for a request that stayed at its address, the first of visited. Only the last target is named:
+// the request failed there, and the whole route could fill the window.
+QString redirectText(const QList<QUrl> &visited)
+{
+    const qsizetype redirects = visited.size() - 1;
+    if (redirects < 1)
+        return {};
+    const QUrl &last = visited.last();
+    // Only a loop comes to an address twice, and the request ends at that repeat.
+    const bool repeated = visited.indexOf(last) < redirects;
+    if (redirects == 1) {
+        if (repeated)
+            return QStringLiteral(" Die Adresse leitet auf sich selbst weiter.");
+        return QStringLiteral(" Die Anfrage wurde weitergeleitet an [%1].").arg(shownAddress(last));
+    }
+    return QStringLiteral(" Die Anfrage wurde %1-mal weitergeleitet, zuletzt %2 [%3].")
+        .arg(redirects)
+        .arg(repeated ? QStringLiteral("zurück an") : QStringLiteral("an"), shownAddress(last));
+}
 
 bool isWebAddress(const QUrl &url)
 {
@@ -70,11 +103,14 @@
             return;
         }
         // A loop is found by its first repeat: Qt does not always end one with an error.
-        if (m_visited.contains(target) || m_visited.size() > kMaxRedirects) {
+        const bool repeated = m_visited.contains(target);
+        // Kept even when it is not followed: the failure text names it.
+        m_visited << target;
+        // The list holds the first address besides the redirect targets.
+        if (repeated || m_visited.size() > kMaxRedirects + 1) {
             finishSoon(Outcome::TooManyRedirects);
             return;
         }
-        m_visited << target;
         emit m_reply->redirectAllowed();
     });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpGet::checkHeaders);
@@ -271,6 +307,8 @@
 
 QString HttpGet::failureText() const
 {
+    // Set by the failures at a server; where the request was redirected to is added at the end.
+    QString text;
     switch (m_outcome) {
     case Outcome::Running:
     case Outcome::Ok:
@@ -278,41 +316,54 @@
     case Outcome::BadAddress:
         return QStringLiteral("Achtung : Keine gültige Internet-Adresse [%1]!").arg(m_url.toString());
     case Outcome::NoConnection:
-        return QStringLiteral("Achtung :keine Verbindung !");
+        text = QStringLiteral("Achtung :keine Verbindung !");
+        break;
     case Outcome::HttpError:
-        return QStringLiteral("Achtung : Der Server antwortet mit Fehler %1 [%2]!")
-            .arg(m_httpStatus)
-            .arg(m_url.toString());
+        text = QStringLiteral("Achtung : Der Server antwortet mit Fehler %1 [%2]!")
+                   .arg(m_httpStatus)
+                   .arg(m_url.toString());
+        break;
     case Outcome::Timeout:
-        return QStringLiteral("Achtung : Der Server antwortet nicht [%1]!").arg(m_url.toString());
+        text = QStringLiteral("Achtung : Der Server antwortet nicht [%1]!").arg(m_url.toString());
+        break;
     case Outcome::TooLarge:
-        return QStringLiteral("Achtung : Die Datei ist zu groß [%1]!").arg(m_url.toString());
+        text = QStringLiteral("Achtung : Die Datei ist zu groß [%1]!").arg(m_url.toString());
+        break;
     case Outcome::Cancelled:
         return QStringLiteral("Achtung : Download abgebrochen!");
     case Outcome::WriteFailed:
         return m_save.message();
     case Outcome::Interrupted:
-        return QStringLiteral("Achtung : Die Verbindung brach vor dem Ende ab [%1]!").arg(m_url.toString());
+        text = QStringLiteral("Achtung : Die Verbindung brach vor dem Ende ab [%1]!").arg(m_url.toString());
+        break;
     case Outcome::TooManyRedirects:
-        return QStringLiteral("Achtung : Zu viele Weiterleitungen [%1]!").arg(m_url.toString());
+        text = QStringLiteral("Achtung : Zu viele Weiterleitungen [%1]!").arg(m_url.toString());
+        break;
     case Outcome::BadContent:
-        return QStringLiteral("Achtung : Die Antwort des Servers ist nicht lesbar (fehlerhaft oder zu stark "
+        text = QStringLiteral("Achtung : Die Antwort des Servers ist nicht lesbar (fehlerhaft oder zu stark "
                               "gepackt) [%1]!")
-            .arg(m_url.toString());
+                   .arg(m_url.toString());
+        break;
     case Outcome::BadRedirect:
-        return QStringLiteral("Achtung : Der Server leitet die Anfrage an eine Adresse weiter, die keine "
+        text = QStringLiteral("Achtung : Der Server leitet die Anfrage an eine Adresse weiter, die keine "
                               "http- oder https-Adresse ist [%1]!")
-            .arg(m_redirectTarget.toString());
+                   .arg(m_redirectTarget.toString());
+        // The text names the target already; after earlier redirects its sender is missing.
+        if (m_visited.size() > 1)
+            text += QStringLiteral(" Die Weiterleitung kam von [%1].").arg(shownAddress(m_visited.last()));
+        return text;
     case Outcome::TooSlow:
-        return QStringLiteral("Achtung : Der Server sendet zu langsam, die Antwort kam nicht in %1 Sekunden "
+        text = QStringLiteral("Achtung : Der Server sendet zu langsam, die Antwort kam nicht in %1 Sekunden "
                               "[%2]!")
-            .arg(m_wholeMs / 1000.0)
-            .arg(m_url.toString());
+                   .arg(m_wholeMs / 1000.0)
+                   .arg(m_url.toString());
+        break;
     case Outcome::Refused:
-        return QStringLiteral("Achtung : Die Datei ist kein Wörterbuch (%1) [%2]! Es wurde nichts ersetzt.")
-            .arg(m_refusal, m_url.toString());
-    }
-    return {};
+        text = QStringLiteral("Achtung : Die Datei ist kein Wörterbuch (%1) [%2]! Es wurde nichts ersetzt.")
+                   .arg(m_refusal, m_url.toString());
+        break;
+    }
+    return text + redirectText(m_visited);
 }
 
 } // namespace ortelia
